When the convex fit tries a selection's hull as a candidate, it measures every point to cover against every face before comparing the candidate's volume with the best one so far. For dense point sets, most of that work can go into candidates that lose anyway. A candidate should be dropped as soon as it provably cannot replace the current best, and the fitted vertices must stay exactly as they are today. It is acceptable that `ScaleHullToCover` reports a `Ratio` of 1 when it rejects a hull for a degenerate face, instead of a partly accumulated one.

I start from what `ScaleHullToCover` does for one hull. It collects the used vertices, takes their centroid, and then walks the faces. For each face it computes a normal and a height above the centroid, updates `NearestFace` and `SixVolume`, and folds the cover ratio over all of `PointsToCover`. Only after the last face does it know the scale, the scaled vertices and the volume.

`FitConvexHull` calls this function for each selection hull and only then asks whether `Candidate.Volume < Best.Volume` and whether the vertex count fits `MaxVertices`. So a losing candidate costs as much as a winning one. The expensive part is the fold, which is the number of faces times the number of points. Everything else depends only on the hull, which is small.

The cause is the order of the work. `NearestFace` and `SixVolume` need no point to cover, yet they are accumulated in the same loop that reads all the points. If I compute them first, then `Ratio` is the only unknown left, and `Ratio` only grows as faces and points are folded in.

That gives a sound reason to stop early. The scale is `InflateN / NearestFace + Ratio`, and the volume is the cube of the scale times `SixVolume`. Rounded addition, and rounded multiplication of non-negative numbers, never reverse an order. Therefore the volume for a partial ratio is at most the volume for the final ratio, even in the last bit. Once the partial volume reaches `Best.Volume`, the strict comparison at the end has to fail.

A negative inflate does not break this argument. It can make the partial scale small or even negative, but a negative scale gives a volume of zero or less, which cannot reach a positive `Best.Volume`, so the measuring simply continues. A candidate that ends up collapsed or outside the box is not adopted today either, so dropping it early changes nothing.

The test alone still starts by scanning all the points for the first face. `FitConvexHull` also has `HullPoints`, which `SelectHullVertices` fills with hull vertices of `Points`. As they are copies of some of those points, folding them first gives a ratio that the full fold can only raise. They are also where the farthest point above a face normally lies, so this short pass should settle most losing candidates. I still have to check that nothing alters `HullPoints` between the selection and the candidate.

I considered covering only `HullPoints` and leaving out the full scan. That would be faster still, but the hull behind them is built with a point cap, so some points may lie outside it, and the result could then fail to enclose them. The full fold therefore stays for each candidate that the short pass does not reject, and it starts from the ratio the short pass has reached.

I also considered giving `ScaleHullToCover` a volume limit as an extra parameter. Its declaration is in a header that I want to leave alone, and the tests call the function directly with its present arguments. So I split the work into file-local helpers: `MeasureHullToScale` for what depends on the hull alone, `FoldHullCoverRatio` for the points, and `PlaceScaledHull` for the scaled vertices. `ScaleHullToCover` calls the three in turn without a rival, and `FitConvexHull` calls them with one.

A concrete case shows the difference. Take a candidate with 24 vertices and 44 triangles, a `SixVolume` of 20, no inflate, 5000 points, 300 hull points, and a best volume of 24. Suppose the tenth face has height 0.5 and a hull point 0.55 above the centroid along its normal. The present lines compute 44 times 5000, which is 220000 heights, and reject the candidate at the end. With the new order, the ratio is at least 1.1 after the tenth face, the volume is at least 1.331 times 20, or 26.62, and the candidate is dropped after at most 3000 heights.

If the largest quotient in that example is 1.05 instead, the volume is 23.1525. That is below 24, so neither pass stops, the full fold confirms the ratio, and the candidate replaces the best as it does now. The extra cost is the pass over the hull points, 13200 heights on top of 220000. When there is no valid best yet, there is nothing to lose against, so I skip that pass altogether.

Equal volumes need care, because the present comparison is strict and the earlier candidate keeps its place. The early test therefore uses `>=`, which drops a tie just as the final comparison does. This matters for the second pass: if the push moves no vertex, the same hull is offered again, and it is now dropped once the deciding face is reached. The vertex limit can also move forward, because a valid candidate has exactly one vertex per entry of `Used`.

The result has to stay bit for bit the same, so I keep the order of the sums over vertices and faces and the same expressions for the normal, the height and the scale. The ratio is a maximum of numbers that starts at 1, so reading some points twice does not change it. This argument assumes finite coordinates, which the normalized input probably guarantees. For a value that is not a number, `FoldCoverRatio` can reset the ratio, and then a partial ratio is no longer a lower bound.

One difference is visible to a direct caller of `ScaleHullToCover`. Today a degenerate face ends the loop after earlier faces have already been folded into `Result.Ratio`, so the invalid result carries a ratio that depends on the face order. Since all faces are now checked before any point is read, that result has the default ratio of 1. `bValid` is false in both cases, and a partial ratio means nothing to a caller. The collapsed case and the case where a vertex leaves the box still report the full ratio.

Tests should pin down that the fit gives identical vertices for dense inputs where a selection competes, with positive, zero and negative inflate. A useful reference is a plain loop that scales each candidate through `ScaleHullToCover` and compares the volumes afterwards. A direct check on a hull with a degenerate face should expect `bValid` to be false and `Ratio` to be 1. The existing calls to `ScaleHullToCover` for a covered, an out-of-box and a collapsed hull take the same path as before through the three helpers.

@@ -235,6 +235,30 @@
 	return &Memo.Entries[Entry];
 }
 
+// One face of a hull about to be scaled: its outward normal and its height (> 0) above the centroid.
+struct FCoverFace
+{
+	FVector3d Normal;
+	double Height;
+};
+
+// A hull about to be scaled about the centroid of its vertices: all that follows from the hull and the inflate alone,
+// so that only the cover ratio is left to measure.
+struct FHullToScale
+{
+	TArray<int32> Used; // the hull's vertices, ascending
+	TArray<FCoverFace> Faces;
+	FVector3d Centroid = FVector3d::ZeroVector;
+	double NearestFace = TNumericLimits<double>::Max();
+	double SixVolume = 0.0;
+	double InflateN = 0.0;
+
+	// Scaling by Ratio brings every face out to the farthest point beyond it; InflateN / NearestFace then moves the
+	// nearest face out by exactly the inflate and the others in proportion to their distance from the centroid.
+	double GetScale(double Ratio) const { return InflateN / NearestFace + Ratio; }
+	double GetVolume(double Scale) const { return Scale * Scale * Scale * SixVolume; }
+};
+
 // Heights are compared in this many running maxima, so that each height waits on the one four places before it rather
 // than on the last.
 constexpr int32 HeightLanes = 4;
@@ -269,6 +293,48 @@
 	return !bUnordered;
 }
 
+// Fills OutHull (fresh) without reading any point to cover; false when the hull has 3 vertices or fewer or a degenerate
+// face.
+bool MeasureHullToScale(TArrayView<const FVector3d> HullPoints, TArrayView<const FIndex3i> HullTriangles, double InflateN,
+						FHullToScale& OutHull)
+{
+	OutHull.InflateN = InflateN;
+	OutHull.Used = TW::CollectTriangleVertexIndices(HullTriangles);
+	if (OutHull.Used.Num() <= 3)
+	{
+		return false;
+	}
+	FVector3d Centroid = FVector3d::ZeroVector;
+	for (const int32 Index : OutHull.Used)
+	{
+		Centroid += HullPoints[Index];
+	}
+	Centroid *= 1.0 / double(OutHull.Used.Num());
+	OutHull.Centroid = Centroid;
+
+	OutHull.Faces.Reserve(HullTriangles.Num());
+	for (const FIndex3i& Triangle : HullTriangles)
+	{
+		const FVector3d& A = HullPoints[Triangle.A];
+		const FVector3d& B = HullPoints[Triangle.B];
+		const FVector3d& C = HullPoints[Triangle.C];
+		FVector3d N = TW::ComputeSafeTriangleNormal(A, B, C);
+		if (!((N | (A - Centroid)) >= 0.0))
+		{
+			N = -N;
+		}
+		const double Height = N | (A - Centroid);
+		if (!(Height > 1e-14))
+		{
+			return false;
+		}
+		OutHull.NearestFace = FMath::Min(OutHull.NearestFace, Height);
+		OutHull.SixVolume += FMath::Abs((A - Centroid) | ((B - Centroid) ^ (C - Centroid)));
+		OutHull.Faces.Add(FCoverFace{N, Height});
+	}
+	return true;
+}
+
 // Ratio folded by FMath::Max with each point's height above the centroid along N relative to Height (> 0). Rounded
 // division by a positive number never reverses the order of two numerators, so the largest numerator gives the largest
 // quotient and one division serves the face; equal quotients of at least the starting 1 have equal bits. A numerator
@@ -290,6 +356,52 @@
 	return Ratio;
 }
 
+// Folds the cover ratio of Points over the hull's faces into InOutRatio. False as soon as the hull cannot end up smaller
+// than Rival (may be null): the ratio only grows, and the rounded scale and volume never shrink when it does, so the
+// volume for the ratio so far is a lower bound of the final one.
+bool FoldHullCoverRatio(TArrayView<const FVector3d> Points, const FHullToScale& Hull, const FTWScaledHull* Rival,
+						double& InOutRatio)
+{
+	for (const FCoverFace& Face : Hull.Faces)
+	{
+		InOutRatio = FoldCoverRatio(Points, Face.Normal, Hull.Centroid, Face.Height, InOutRatio);
+		if (Rival && Hull.GetVolume(Hull.GetScale(InOutRatio)) >= Rival->Volume)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// The hull scaled for its final cover ratio; not valid when it collapses or a vertex leaves the box.
+FTWScaledHull PlaceScaledHull(TArrayView<const FVector3d> HullPoints, const FHullToScale& Hull, double Ratio,
+							  const FVector3d& BoxCenter, const FVector3d& BoxBound)
+{
+	FTWScaledHull Result;
+	Result.Ratio = Ratio;
+	const double Scale = Hull.GetScale(Ratio);
+	if (!(Scale > 1e-10))
+	{
+		Result.bCollapsed = true;
+		return Result;
+	}
+	Result.Vertices.Reserve(Hull.Used.Num());
+	for (const int32 Index : Hull.Used)
+	{
+		const FVector3d Moved = Hull.Centroid + (HullPoints[Index] - Hull.Centroid) * Scale;
+		const FVector3d Offset = (Moved - BoxCenter).GetAbs();
+		if (Moved.ContainsNaN() || Offset.X > BoxBound.X || Offset.Y > BoxBound.Y || Offset.Z > BoxBound.Z)
+		{
+			Result.Vertices.Reset();
+			return Result;
+		}
+		Result.Vertices.Add(Moved);
+	}
+	Result.Volume = Hull.GetVolume(Scale);
+	Result.bValid = true;
+	return Result;
+}
+
 // Height above face T (outward normal N) of the point farthest beyond it, 0 when none is. Only heights beyond the
 // selection slack are read, so the sign of a zero height does not matter.
 double MeasureFaceExcess(TArrayView<const FVector3d> Points, const FVector3d& N, const FVector3d& Corner)
@@ -358,64 +470,14 @@
 							   TArrayView<const FIndex3i> HullTriangles, double InflateN, const FVector3d& BoxCenter,
 							   const FVector3d& BoxBound)
 {
-	FTWScaledHull Result;
-	const TArray<int32> Used = CollectTriangleVertexIndices(HullTriangles);
-	if (Used.Num() <= 3)
-	{
-		return Result;
-	}
-	FVector3d Centroid = FVector3d::ZeroVector;
-	for (const int32 Index : Used)
-	{
-		Centroid += HullPoints[Index];
-	}
-	Centroid *= 1.0 / double(Used.Num());
-
-	double NearestFace = TNumericLimits<double>::Max();
-	double SixVolume = 0.0;
-	for (const FIndex3i& Triangle : HullTriangles)
-	{
-		const FVector3d& A = HullPoints[Triangle.A];
-		const FVector3d& B = HullPoints[Triangle.B];
-		const FVector3d& C = HullPoints[Triangle.C];
-		FVector3d N = ComputeSafeTriangleNormal(A, B, C);
-		if (!((N | (A - Centroid)) >= 0.0))
-		{
-			N = -N;
-		}
-		const double Height = N | (A - Centroid);
-		if (!(Height > 1e-14))
-		{
-			return Result;
-		}
-		NearestFace = FMath::Min(NearestFace, Height);
-		SixVolume += FMath::Abs((A - Centroid) | ((B - Centroid) ^ (C - Centroid)));
-		Result.Ratio = FoldCoverRatio(PointsToCover, N, Centroid, Height, Result.Ratio);
-	}
-
-	// Scaling by Ratio brings every face out to the farthest point beyond it; InflateN / NearestFace then moves the
-	// nearest face out by exactly the inflate and the others in proportion to their distance from the centroid.
-	const double Scale = InflateN / NearestFace + Result.Ratio;
-	if (!(Scale > 1e-10))
-	{
-		Result.bCollapsed = true;
-		return Result;
-	}
-	Result.Vertices.Reserve(Used.Num());
-	for (const int32 Index : Used)
-	{
-		const FVector3d Moved = Centroid + (HullPoints[Index] - Centroid) * Scale;
-		const FVector3d Offset = (Moved - BoxCenter).GetAbs();
-		if (Moved.ContainsNaN() || Offset.X > BoxBound.X || Offset.Y > BoxBound.Y || Offset.Z > BoxBound.Z)
-		{
-			Result.Vertices.Reset();
-			return Result;
-		}
-		Result.Vertices.Add(Moved);
-	}
-	Result.Volume = Scale * Scale * Scale * SixVolume;
-	Result.bValid = true;
-	return Result;
+	FHullToScale Hull;
+	if (!MeasureHullToScale(HullPoints, HullTriangles, InflateN, Hull))
+	{
+		return FTWScaledHull();
+	}
+	double Ratio = 1.0;
+	FoldHullCoverRatio(PointsToCover, Hull, nullptr, Ratio);
+	return PlaceScaledHull(HullPoints, Hull, Ratio, BoxCenter, BoxBound);
 }
 
 bool SelectHullVertices(TArrayView<const FVector3d> Points, int32 Budget, TArray<FVector3d>& OutHullPoints,
@@ -647,8 +709,22 @@
 			{
 				continue;
 			}
-			FTWScaledHull Candidate = ScaleHullToCover(Points, Selection, Triangles, InflateN, Center, BoxBound);
-			if (Candidate.bValid && Candidate.Vertices.Num() <= MaxVertices && (!Best.bValid || Candidate.Volume < Best.Volume))
+			FHullToScale ToScale;
+			if (!MeasureHullToScale(Selection, Triangles, InflateN, ToScale) || ToScale.Used.Num() > MaxVertices)
+			{
+				continue;
+			}
+			// The hull points are copies of some of Points and hold nearly every farthest one, so reading them first
+			// drops most losing candidates before all the points are read.
+			const FTWScaledHull* const Rival = Best.bValid ? &Best : nullptr;
+			double Ratio = 1.0;
+			if ((Rival && !FoldHullCoverRatio(HullPoints, ToScale, Rival, Ratio)) ||
+				!FoldHullCoverRatio(Points, ToScale, Rival, Ratio))
+			{
+				continue;
+			}
+			FTWScaledHull Candidate = PlaceScaledHull(Selection, ToScale, Ratio, Center, BoxBound);
+			if (Candidate.bValid && (!Best.bValid || Candidate.Volume < Best.Volume))
 			{
 				Best = MoveTemp(Candidate);
 			}
